The stepped-run tests always hand a batch's costs to run_take_costs from an array of the test's own. search.h also gives SearchRun a costs member, described as room for one batch's costs for the caller to fill, and these tests never write to it. A fault there would pass unnoticed here. Have the side-by-side comparison with run_search also cover costs handed in from the run's own room, and from the two places by turns, for each setting. Also cover giving up a run after its room is filled but before the costs are handed in.

search.h describes two ways for a caller to return a batch's costs. run_take_costs accepts a pointer to one cost per point, and SearchRun carries a costs member documented as room for one batch's costs, for the caller to fill. The side-by-side test uses only the first way. For each batch it builds a local std::vector<double>, appends what search_cost returns and passes costs.data(). The generator test has the same loop, and the test that ends a run part-way passes a small const array.

The member exists so that a caller need not keep an array per run, which makes it a reasonable choice for a program that steps many runs. If that room were too small, or if run_take_costs overwrote it before reading it, none of these loops would show it. The cause is simply that the place of the costs is fixed in the loop body, so the test has nothing to vary.

I want that place to be a property of the search under test, like its setting. The file already describes its cases as a table of named rows, so I follow the same form: a CostRoom row has a name and a pair of flags, in_run, one for even-numbered batches and one for odd. The rows are the caller's array throughout, the run's room throughout, and the two by turns. Search gains a pointer to its row and a count of the batches answered so far.

The third row deserves its place because of what it leaves in memory. Suppose the first batch costs 4 and 9, and the second costs 1 and 2. With the by-turns row, 4 and 9 go into run->costs, and then 1 and 2 are passed from the caller's vector while the room still holds 4 and 9. A run that looked in its own room instead of at the pointer would record 4 and 9 a second time, and the comparison with run_search should then diverge. With the caller's array throughout, the room holds nothing the test has put there, so such a fault would have a less definite effect.

The evaluation itself moves into one helper, answer_batch. It takes the run and the points, finds the Search through context->hook_data as search_cost already does, selects the destination from the row, and fills it by index before calling run_take_costs. Writing by index suits both destinations, whereas push_back suits only a vector. The helper still goes through search_cost, so every point and its cost are recorded in the Course in the same order as in the present loop.

The alternative is a separate test that repeats the whole stepping loop with run.costs in place of the vector. That would be a third copy of the same evaluation code, and it would not mix the two kinds of caller in one round. Another possibility is to switch the existing loop over to the room entirely, but that would give up the coverage of a caller's own array, which is a legitimate use and must stay checked.

In the side-by-side test I therefore build the list of searches from every row combined with every setting, and take count from the size of that list. Today there is one run per setting; afterwards there are three, all advanced in the same rounds. A run whose costs come from its own room then sits next to runs that use a caller's array, and random_next is still drawn before each batch is answered. The vector of searches is complete before any context takes the address of an element, so the hook_data pointers stay valid.

The closing loop needs care, because j no longer indexes kSettings directly. With three runs per setting, the run just after the first full pass over the settings would read kSettings[j] beyond the end of the array. The trace and the call to alone must therefore go through searches[j].setting. I add a second SCOPED_TRACE with the row's name, so that a failure says both which setting diverged and where its costs stood.

The generator test has the same evaluation loop, so it should use the helper too. Its Search is initialised with only a setting and an empty Course, which means the new members take their defaults: the caller's array and a count of zero. That test therefore still passes its costs from a vector, as it does now. The interleaved whole search owns a different Search object, so it cannot disturb the count of the outer one.

Giving up a run is the remaining case. At present run_end follows directly after a run_take_costs that returned 1, so no batch is outstanding at that moment. I ask for one more batch, check that both the points and the room are there, and write the costs into the room without handing them in. With the dimension of 3 used there, the second point starts at points + 3, so stepping by 3 * k matches the array built in the rounds before. The existing checks on run_end and run_next_batch then apply to a run whose room is filled.

The expectations rest on what search.h says: the room is meant for the caller, it is big enough for one batch, and run_take_costs reads one cost per point in order. I do not compare the contents of run.costs after a call, because the header makes no promise about them. Nor do I read the room once a run has ended. The stepping loops write to it only after run_next_batch has returned points.

What the test should pin down is the existing bit-for-bit comparison, now applied to each row. The evaluated points, the hook calls, the best point, the history and the result must equal those of run_search on the same setting, wherever the costs stood. No tolerance is needed, because the place of a double does not change its value. The additional work is two more stepped runs and two more run_search comparisons per setting, which is probably small for searches with limits this low.

@@ -40,9 +40,26 @@
     {"hook stops", 2, 3, 10, 5, 1e-8, -1e300, 4},
 };
 
+// Where a batch's costs stand when they are handed in: in an array of the
+// caller's or in the run's own room for them (SearchRun::costs).
+struct CostRoom {
+    const char* name;
+    bool in_run[2];  // for the batches of even and of odd number, from 0
+};
+
+// By turns, the run's room still holds the costs of the batch before while
+// the caller hands in an array of its own.
+const CostRoom kCostRooms[] = {
+    {"costs in the caller's array", {false, false}},
+    {"costs in the run's room", {true, true}},
+    {"costs in either by turns", {true, false}},
+};
+
 struct Search {
     const Setting* setting;
     Course course;
+    const CostRoom* room = &kCostRooms[0];  // for a run advanced in step
+    int batches_answered = 0;
 };
 
 double search_cost(SearchContext* context, const double* point) {
@@ -97,10 +114,28 @@
     return search.course;
 }
 
+// Evaluates the batch the run has just handed out and hands its costs in
+// from where the search's room says.
+void answer_batch(SearchRun* run, const double* points) {
+    SearchContext* context = run->context;
+    auto* search = static_cast<Search*>(context->hook_data);
+    const bool in_run = search->room->in_run[search->batches_answered % 2];
+    ++search->batches_answered;
+    std::vector<double> own(run->batch_size);
+    double* costs = in_run ? run->costs : own.data();
+    for (int k = 0; k < run->batch_size; ++k) {
+        costs[k] = search_cost(context, points + k * context->dimension);
+    }
+    run_take_costs(run, costs);
+}
+
 TEST(SearchRun, RunsInStepAreEachTheSearchAlone) {
-    const int count = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
+    // Every setting, once for each place its costs can stand in.
     std::vector<Search> searches;
-    for (const Setting& s : kSettings) searches.push_back({&s, {}});
+    for (const CostRoom& room : kCostRooms) {
+        for (const Setting& s : kSettings) searches.push_back({&s, {}, &room});
+    }
+    const int count = static_cast<int>(searches.size());
     std::vector<ContextPtr> contexts;
     std::vector<SearchRun> runs(count);
     for (int j = 0; j < count; ++j) {
@@ -117,22 +152,18 @@
             if (points == nullptr) continue;
             any = true;
             random_next();
-            SearchContext* context = contexts[j].get();
-            std::vector<double> costs;
-            for (int k = 0; k < runs[j].batch_size; ++k) {
-                costs.push_back(search_cost(context, points + k * context->dimension));
-            }
-            run_take_costs(&runs[j], costs.data());
+            answer_batch(&runs[j], points);
         }
     }
     for (int j = 0; j < count; ++j) {
-        SCOPED_TRACE(kSettings[j].name);
+        SCOPED_TRACE(searches[j].setting->name);
+        SCOPED_TRACE(searches[j].room->name);
         EXPECT_EQ(runs[j].in_progress, 0);
         EXPECT_EQ(run_next_batch(&runs[j]), nullptr);
         EXPECT_EQ(run_take_costs(&runs[j], nullptr), 0);
         keep_result(*contexts[j], contexts[j]->best_cost, &searches[j].course);
         run_end(&runs[j]);
-        expect_same_course(alone(kSettings[j]), searches[j].course);
+        expect_same_course(alone(*searches[j].setting), searches[j].course);
     }
 }
 
@@ -151,11 +182,7 @@
             // A whole other search between two batches.
             const Course inner = alone(kSettings[0]);
             EXPECT_FALSE(inner.evaluated.empty());
-            std::vector<double> costs;
-            for (int k = 0; k < run.batch_size; ++k) {
-                costs.push_back(search_cost(context.get(), points + k * context->dimension));
-            }
-            run_take_costs(&run, costs.data());
+            answer_batch(&run, points);
         }
         keep_result(*context, context->best_cost, &outer.course);
         run_end(&run);
@@ -177,6 +204,13 @@
         const double costs[2] = {engine_test::bowl_cost(points, 3), engine_test::bowl_cost(points + 3, 3)};
         EXPECT_EQ(run_take_costs(&run, costs), 1);
     }
+    // One more batch is out, its costs in the run's room but never handed in.
+    const double* points = run_next_batch(&run);
+    ASSERT_NE(points, nullptr);
+    ASSERT_NE(run.costs, nullptr);
+    for (int k = 0; k < run.batch_size; ++k) {
+        run.costs[k] = engine_test::bowl_cost(points + 3 * k, 3);
+    }
     EXPECT_EQ(run_end(&run), 1);
     EXPECT_EQ(run_next_batch(&run), nullptr);
     EXPECT_EQ(run_end(&run), 1);
